When a user types two neighbouring characters of a declared name in the wrong order, a short name gets no suggestion: 本基工资 finds nothing although 基本工资 is declared. In longer names the same slip ranks no better than two unrelated typos. Such a swap should count as one small mistake, so that the name the user most likely meant is offered.

`likelyField` measures how far a mistyped name is from each declared field with `editDistance`, which is plain Levenshtein: inserting, deleting or replacing a character costs 1. Two neighbours in the wrong order therefore cost 2, since both positions have to be repaired separately. The allowance is only 1 when both names have at most 4 characters, so a swap in a short name always falls outside it. Chinese field names are often that short, and reversing two characters is an ordinary slip with an input method.

The swap belongs in the distance, not in the allowance. Raising the allowance to 2 for short names would let any two-character name match any other, so 奖金 would be offered for 工资. A separate test for swapped names ahead of the distance, in the manner of `samePinyin`, would miss a longer name with one swap and one other typo. Counting an adjacent swap as a single edit handles both cases and leaves the thresholds as they are. The recurrence needs the row from two characters back, which the single row with its `diagonal` value no longer holds, so I keep three rows and rotate them with `swap`. That avoids allocating on each pass, and names are short enough that the extra memory does not matter.

For 本基工资 against 基本工资, the present code returns 2 against an allowance of 1, and the field is rejected. With the swap counted once the distance is 1, and the field is accepted. A longer example is RATOI with RATES and RATIO declared in that order. Both are at distance 2 today, within the allowance of 2, and the strict `distance < bestDistance` keeps RATES because it comes first. Afterwards RATIO is at distance 1 and wins, while RATES stays at 2.

The new step only ever lowers a distance, so a name that gets a suggestion today still gets one, though it may now be a different and closer field, as with RATOI. The pinyin comparison still comes before the distance for each field and is not affected. The swap step looks two characters back in both names, so it must be guarded by `i > 1 && j > 1`; empty and one-character names then behave as before. The comparison stays on code points, so a swap involving a character beyond the BMP also counts once. The signature of `likelyField` does not change, and the wording of the check's message probably needs no change either, because it only inserts the field's name.

Tests should pin 本基工资 to 基本工资 and a two-character swap such as 资工 to 工资. They should also have RATOI choose RATIO when RATES is declared first, and confirm that 奖金 still gets no suggestion when only 工资 is declared. The existing AMONT and AMOUNT example, at distance 1, is worth keeping beside them to show that ordinary edits cost what they did.

@@ -51,19 +51,25 @@
     return out;
 }
 
-// Levenshtein distance over code points, kept in one row. row[j] is the distance from a's first i
-// characters to b's first j, and diagonal holds the previous row's row[j-1] before it is
-// overwritten. For "ABC" and "ABD" the result is 1.
+// Edit distance over code points: inserting, deleting or replacing a character counts 1, and so
+// does swapping two neighbours. row[j] is the distance from a's first i characters to b's first j;
+// previous and beforePrevious are the rows of i - 1 and i - 2. For "ABC" the distance to "ABD" is
+// 1, and to "ACB" as well.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1),
+        beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one step back; the oldest one's storage is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both parts are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -284,7 +290,8 @@
         if (samePinyin(wanted, candidate)) return &field;
         const std::size_t distance = editDistance(wanted, candidate);
         // The allowance is 1 when both names have at most 4 characters, else 2. For example,
-        // "AMONT" against "AMOUNT" has distance 1, which is within 2.
+        // "AMONT" against "AMOUNT" has distance 1, which is within 2, and "本基工资" against
+        // "基本工资" is one swap, which is within 1.
         const std::size_t allowed = std::max(wanted.size(), candidate.size()) <= 4 ? 1 : 2;
         if (distance <= allowed && (!best || distance < bestDistance))
             best = &field, bestDistance = distance;
